An error boundary can blame the wrong part when an error is thrown while its content and its fallback are being swapped. A cleanup that throws as the failed content is taken down counts as a failure of the fallback. It therefore reaches the boundary above, or goes unhandled. A fallback cleanup that throws after reset counts as a failure of the content, so the fallback comes straight back and reset appears broken. Errors should be charged to the part they came from: late content errors stay with this boundary, whose first message stands, and fallback errors go above it.

The boundary keeps one flag, `showing_fallback`, and `route_to_boundary` uses it to decide who failed. If the flag is false, the error is stored in `state.error`; if it is true, the search continues from the parent of `state.owner`. The flag is written inside `boundary_view`, so it describes the part that the boundary rendered last. It says nothing about where the failing scope is mounted.

Those two things differ during a swap. `boundary_view` sets the flag and then returns the node that decides what is shown next, so the outgoing part can only be unmounted after the flag has already changed. Cleanups of effects run at unmount, and an exception from one of them goes to the boundary of the scope that owns the effect. At that moment the flag describes the incoming part, while the error comes from the outgoing one.

Take content with two components. One throws "load failed" in a click handler, and the other has an effect cleanup that throws "close failed". The first error is stored, `boundary_view` runs again, `showing_fallback` becomes true and the content is unmounted. When "close failed" arrives, the present check sees true, treats it as a broken fallback and climbs. If there is a boundary above, it replaces its whole content, including the fallback that was just shown; if there is none, the result is false and the error is unhandled.

The reverse case is worse for a user. Suppose the fallback has an effect whose cleanup throws "timer gone". Calling reset sets `state.error` to `std::nullopt`, and `boundary_view` records false and returns the content. Then the fallback is unmounted and its cleanup throws. The flag is false and `error.peek()` is empty, so "timer gone" is stored as though the content had failed, and the fallback returns. Each reset repeats this as long as the cleanup throws. The header promises that an error in the fallback goes to the boundary above, so this breaks the stated contract.

The right question is which part the failing scope is mounted under, and the chain of `parent()` pointers answers it. Climbing from the failing scope until the parent is `state.owner` gives the direct child of the boundary. For that child to be recognisable, it has to be a scope this code controls. The fallback already has one through `fallback_view`, but the content is returned bare, so I give it a small component too, `content_view`. It returns the same node, so what is rendered stays the same and the cost is one extra scope per boundary.

Flipping the flag later is not a good alternative, because nothing in `boundary_view` runs after the outgoing part is gone, and the incoming part can fail in the same interval. Marking only the fallback with a context of its own is also fragile. When the fallback's render throws, the hooks of its scope are disposed, and whether the marker could still be found at that point would depend on the order in which the engine does things. A scope address recorded before the fallback function is called does not have that weakness.

`BoundaryState` lives in the header, so I keep it as it is and provide a second, file-local context, `BoundaryParts`, from the same scope. The nearest `BoundaryParts` then always belongs to the same boundary as the nearest `BoundaryContext`. It holds a single pointer, which `fallback_view` sets to its own scope. The pointer may outlive that scope, so it is only compared. A later content scope could be allocated at the old address, and for that reason `content_view` clears the pointer when it equals its own scope. An unmounting fallback is still recognised while the new content mounts, because two live scopes have different addresses.

With this in place, "close failed" climbs to the `content_view` scope, which is not the recorded fallback. `state.error` already holds "load failed", so nothing is overwritten and `route_to_boundary` returns true. The engine returns as soon as it gets true, so the second message is dropped, just as a second content error that arrives before the boundary renders again is dropped today. "timer gone" climbs to the recorded fallback scope, so the search moves on to the boundary above, or returns false if there is none, and reset brings the content back here.

One scope lies under neither part: the boundary's own. If it is the failing scope, the climb runs out of parents, and `showing_fallback` still decides as it does now. That keeps the flag useful, but its comment has to say what it is now for. A nested boundary whose fallback throws while rendering behaves as before: its own scope is the recorded fallback, and its owner's parent lies under the content of the outer boundary.

Tests should cover both directions of the swap. One should fail the content while a sibling's cleanup throws, then check that the inner fallback shows the first message and the outer boundary keeps its content. The other should reset a fallback whose cleanup throws, once under an outer boundary that must take the error, and once without one, where the content must return and stay. The existing case of a broken fallback inside an outer boundary guards the ordinary route.

@@ -3,6 +3,9 @@
  * message and a reset callback. route_to_boundary climbs from a failing scope, finds that state
  * through the context and sets the error that boundary_view reads. Reset clears it again, which
  * brings the content back.
+ *
+ * The content and the fallback are each mounted under a component of their own, so that an error
+ * thrown while one replaces the other is charged to the part it came from.
  */
 #include "reactive/error_boundary.hpp"
 
@@ -10,6 +13,18 @@
 
 namespace tarno::reactive {
 namespace {
+
+// Tells a boundary's fallback from its content. It is provided beside the BoundaryContext, and
+// each part brings it up to date as it renders, before anything below that part can fail.
+struct BoundaryParts {
+  // The scope of the latest fallback. It may be gone already, so it is only compared.
+  const Scope* fallback = nullptr;
+};
+
+struct ContentProps {
+  Node content;
+  bool operator==(const ContentProps&) const = default;
+};
 
 struct BoundaryProps {
   std::shared_ptr<const ErrorFallback> fallback;
@@ -30,11 +45,32 @@
   }
 };
 
-Node fallback_view(Scope&, const FallbackProps& p) {
+Node content_view(Scope& cx, const ContentProps& p) {
+  auto& parts = *use_context<BoundaryParts>(cx);
+  // This scope may have been given the address of a fallback that was unmounted.
+  if (parts.fallback == &cx) parts.fallback = nullptr;
+  return p.content;
+}
+
+Node fallback_view(Scope& cx, const FallbackProps& p) {
+  // Recorded first: the fallback function itself may throw.
+  use_context<BoundaryParts>(cx)->fallback = &cx;
   return (*p.fallback)(p.info);
 }
 
+// Whether `failing` belongs to the fallback of its nearest boundary, whose state is `state`. What
+// counts is the part it is mounted under, not the part rendered last: the outgoing part runs its
+// cleanups after the boundary has already rendered the other one.
+bool in_fallback(Scope& failing, const detail::BoundaryState& state) {
+  const Scope* part = &failing;
+  while (part != nullptr && part->parent() != state.owner) part = part->parent();
+  // The boundary's own scope lies under neither part, so its last render decides.
+  if (part == nullptr) return state.showing_fallback;
+  return part == use_context<BoundaryParts>(failing)->fallback;
+}
+
 Node boundary_view(Scope& cx, const BoundaryProps& p) {
+  provide_context(cx, BoundaryParts{});
   auto& context =
       provide_context(cx, detail::BoundaryContext{std::make_shared<detail::BoundaryState>()});
   auto& state = *context.state;
@@ -42,10 +78,10 @@
   state.owner = &cx;
   auto reset = use_callback<>(cx, [error = state.error] { error.set(std::nullopt); });
   const auto& error = state.error.read();
-  // Recorded on each render so that route_to_boundary can tell a failure in the content from one
-  // in the fallback.
+  // Recorded on each render for an error of this scope itself; errors from below are told apart
+  // by the part they come from (see in_fallback).
   state.showing_fallback = error.has_value();
-  if (!error) return p.content;
+  if (!error) return component(content_view, ContentProps{p.content});
   return component(fallback_view, FallbackProps{p.fallback, ErrorInfo{*error, reset}});
 }
 
@@ -78,8 +114,9 @@
     // false result.
     if (context == nullptr) return false;
     BoundaryState& state = *context->state;
-    if (!state.showing_fallback) {
-      // The first error wins; the content is about to be replaced anyway.
+    if (!in_fallback(*s, state)) {
+      // The first error wins; the content is about to be replaced anyway, or is being taken down
+      // already.
       if (!state.error.peek()) state.error.set(message);
       return true;
     }
